The unicast negotiation tests leave gaps for a slave's timing contracts. The test for a port that is no longer active starts while the Sync and Delay_Resp contracts are still IDLE, so finding them IDLE afterwards proves nothing. The timing contracts should be tested from a running state: a Sync grant that answers a request takes effect, a CANCEL from the master for Sync or Delay_Resp is acknowledged for that message type, stopping the stream cancels both along with Announce, and a disabled port drops them. Otherwise a regression that handles Announce alone would go unnoticed.

The helper announceActiveAndSlave() gets the Announce contract granted and then writes KVT_PTP_STREAM_STATE_SLAVE into the stream. Its own comment says that no once-per-second pass follows, so Sync and Delay_Resp are still IDLE when it returns. That suits a test that wants one active and one idle contract side by side. It is a poor start for a test that claims something about every contract.

PortNotActiveDropsEveryContract shows the problem most clearly. It calls announceActiveAndSlave(), disables the port and expects the contracts in IDLE. On entry, rxState(IA) is KVT_PTP_CONTRACT_RX_ACTIVE, but rxState(IS) and rxState(ID) are already KVT_PTP_CONTRACT_RX_IDLE. If the engine dropped slot IA and forgot the other two, the test would still pass. The stop of a stream has a similar gap: the existing test ends by expecting IS to stay IDLE, which is right for an idle contract but says nothing about a running Sync contract.

I want a second fixture step that continues where announceActiveAndSlave() ends. It calls second(), so that the now needed timing contracts go to REQUESTING, then query(), so that the requests leave, and then grants SYNC and DRESP with period -4 and 300 seconds. The order matters, because a grant has to answer a request; an unsolicited one is cancelled by the slave. The step asserts ACTIVE for IA, IS and ID before it returns, so a broken precondition fails there and not as a confusing later result.

I considered extending announceActiveAndSlave() itself, but the existing stop test depends on Sync being IDLE after it, and its last check covers a case of its own. Writing KVT_PTP_CONTRACT_RX_ACTIVE straight into unicastData.rx would be shorter, but it would skip the grant handling and could leave the remaining seconds and the interval inconsistent with the state. Going through second(), query() and grant() keeps the contracts as the engine makes them, and it leaves the present helper as it is.

With the new step, the port test starts with all three slots ACTIVE and still expects IDLE in each. For IS, the sequence is now ACTIVE followed by IDLE, where today it is IDLE followed by IDLE. For the stop, I add a separate test next to the existing one: after kvt_PtpV2StopUnicastStream(s), slots IA, IS and ID must all be in CANCELLING. The two tests then complement each other, since idle contracts stay where they are and running ones are cancelled.

The test of the grant sequence feeds a Delay_Resp grant and checks the resulting Delay_Req interval of -4, but it feeds no Sync grant at that point, although Sync has been requested as well. Adding grant(SYNC, -4, 300) there should give ACTIVE, 300 seconds remaining and a logInterval of -4. No once-per-second pass runs between the grant and the checks, so 300 is the exact value and not 299.

For the master's CANCEL, the existing test checks the acknowledgement's TLV type and the IA state. A timing contract needs one thing more, namely the messageType inside the acknowledgement, because a reply that always named Announce would leave the master waiting for an answer about Sync. The new test therefore runs two rows, IS with SYNC and ID with DRESP. For the first row it expects exactly one TLV, of type KVT_PTP_TLV_CANCEL_UNICAST_TX_ACK with messageType SYNC, and slot IS in IDLE. The captured messages are cleared before each row, so that the requests and the previous acknowledgement do not count.

The slot index and the message type are both uint32_t, so mixing them up compiles without complaint. Keeping them as named members of a small Row struct makes each use readable. I do not check how many CANCEL messages leave after the stop, since that would require once-per-second passes and mix in the question of whether Announce is asked for again. The states directly after the stop are what this test should pin down, and the engine itself needs no change.

@@ -97,6 +97,18 @@
         Lock l(clock);
         s->state = KVT_PTP_STREAM_STATE_SLAVE;
     }
+    /* As above, and the Sync and Delay_Resp contracts requested and granted too. */
+    void announceAndTimingActive()
+    {
+        announceActiveAndSlave();
+        // The timing contracts are requested first, so that their grants are answers.
+        second();
+        query();
+        grant(SYNC, -4, 300);
+        grant(DRESP, -4, 300);
+        for (uint32_t i : {IA, IS, ID})
+            ASSERT_EQ(KVT_PTP_CONTRACT_RX_ACTIVE, rxState(i)) << "contract slot " << i;
+    }
 };
 
 // Follows the first request from the need for it to the bytes sent: Announce is asked for alone,
@@ -168,6 +180,10 @@
     grant(DRESP, -4, 300);
     EXPECT_EQ(KVT_PTP_CONTRACT_RX_ACTIVE, rxState(ID));
     EXPECT_EQ(-4, s->msgInterval[KVT_PTP_V2_MSG_DELAY_REQ].current);
+    grant(SYNC, -4, 300);
+    EXPECT_EQ(KVT_PTP_CONTRACT_RX_ACTIVE, rxState(IS));
+    EXPECT_EQ(300u, s->unicastData.rx[IS].secondsRemaining);
+    EXPECT_EQ(-4, s->unicastData.rx[IS].logInterval);
 }
 
 TEST_F(PtpUniNeg, StackedRequestsLeaveInOneMessage)
@@ -388,6 +404,25 @@
     EXPECT_EQ(KVT_PTP_CONTRACT_RX_IDLE, rxState(IA));
 }
 
+TEST_F(PtpUniNeg, MasterCancelOfATimingContractIsAcknowledged)
+{
+    struct Row {
+        uint32_t index;
+        uint32_t type;
+    };
+    announceAndTimingActive();
+    for (const Row r : {Row{IS, SYNC}, Row{ID, DRESP}}) {
+        kvt_TestTx::instance().clear();
+        feed(kvt_TestSignaling({kvt_TestTlv(KVT_PTP_TLV_CANCEL_UNICAST_TX, r.type)}), MASTER);
+        const auto tlvs = sentTlvs();
+        ASSERT_EQ(1u, tlvs.size());
+        EXPECT_EQ(KVT_PTP_TLV_CANCEL_UNICAST_TX_ACK, tlvs[0].tlvType);
+        // The acknowledgement has to name the contract that was cancelled.
+        EXPECT_EQ(r.type, tlvs[0].messageType);
+        EXPECT_EQ(KVT_PTP_CONTRACT_RX_IDLE, rxState(r.index));
+    }
+}
+
 TEST_F(PtpUniNeg, AnnounceTimeoutCancelsEveryContract)
 {
     // Sync is not requested yet at this point, which gives the test one active and one idle
@@ -401,9 +436,21 @@
     EXPECT_EQ(KVT_PTP_CONTRACT_RX_IDLE, rxState(IS)); /* IDLE ones stay */
 }
 
+TEST_F(PtpUniNeg, AnnounceTimeoutCancelsRunningTimingContractsToo)
+{
+    announceAndTimingActive();
+    {
+        Lock l(clock);
+        kvt_PtpV2StopUnicastStream(s);
+    }
+    for (uint32_t i : {IA, IS, ID})
+        EXPECT_EQ(KVT_PTP_CONTRACT_RX_CANCELLING, rxState(i)) << "contract slot " << i;
+}
+
 TEST_F(PtpUniNeg, PortNotActiveDropsEveryContract)
 {
-    announceActiveAndSlave();
+    // Three contracts run here, so that IDLE at the end is a change for each of them.
+    announceAndTimingActive();
     {
         Lock l(clock);
         // With the port down the contracts go straight to IDLE, unlike the stop of a stream above,
